The isoline order tests judge the collection only by the number stored in each isoline's piece. A collection that held a different isoline with the right piece in it, lost an isoline's level, or leaked or doubly destroyed what it took over would still pass. The tests should confirm that the collection holds the very isolines it was given, with level and single piece intact, and that each isoline and piece is destroyed exactly once, together with the collection. The order table should also cover no levels, a leading NaN and zeros of opposite sign, and failures should show their input.

TakenInLevelOrder builds one isoline per level, hands them to GIsolines::TakeInLevelOrder, and then reads back the level of each isoline's first piece. IsolinesOf has stored the level's index there, so the result is a list of indices that the tests compare with the expected order. That works for telling equal levels apart. However, apart from the null check and the check that byLevel is empty, the piece's number is the only thing the helper looks at.

The weakness is that the piece stands in for the isoline. GIsolines is declared as the owner of every level's isoline, and each GIsoline as the owner of its pieces. Nothing in the helper compares the GIsoline in the collection with the one that was passed in, and nothing reads its level field. Ownership is not checked either: the local GIsolines goes out of scope at the return, and whatever it does or fails to do then goes unnoticed unless the process crashes or a leak checker is running.

A concrete input shows the gap. For the levels {5, 5, 5} the helper returns {2, 1, 0}, as the table expects. Suppose TakeInLevelOrder made fresh isolines with the default level of 0.0 and moved only the pieces across. The piece levels would still read 2, 1, 0 and the test would pass, although all three isolines would have lost the level 5. With the stronger helper, index 2 at position 0 leads to the third pointer recorded before the call, and both the pointer comparison and the level comparison fail.

I keep the index in the piece rather than replacing it with a pointer search. It already gives the order cheaply, and it also proves that the piece arrived with its isoline. The recorded pointers then act as an independent check: the index read from the piece must lead to the same object that was given for that level. I also expect GetSize() of each isoline to be 1, because reading only Piece(0) cannot reveal an extra piece.

The level comparison needs care, because the inputs contain NaN and a plain EXPECT_EQ on two NaN values fails. The condition therefore accepts either equal values or two NaNs. It does not distinguish 0.0 from -0.0, which I accept here: the pointer comparison already establishes which object sits in which position, and the level check is there to catch a level that was overwritten.

For ownership I want exact counts instead of relying on a leak checker, since a count works in every build. Both GIsoline and GLine have virtual destructors, so a small derived class that increments a counter on destruction can be passed wherever the base is expected. One template serves both types, because the counting is identical and only the constructor arguments differ. GLine inherits its own operator new and operator delete from ArenaOrHeap, and the derived class inherits them too, so the allocation path stays the ordinary heap one. Each level gets separate counters for its isoline and its piece. A single total could hide one object destroyed twice and another never destroyed.

The counts are checked at two moments. While the collection is alive, every counter must be 0, which excludes an isoline destroyed during the hand-over. After the collection is gone, every counter must be 1. To have a definite point between the two, the helper holds the GIsolines in a unique_ptr and resets it, which avoids an extra nested scope around the loop. The counters have to be declared before byLevel and must not be resized afterwards, because the derived objects hold references into those vectors. Creating them at full length at the start of the helper satisfies both conditions.

Since these checks sit in the helper, the table and the random rounds all get them without further work. The drawback is that a failure inside the helper would not say which input caused it. The random test currently streams the round number only into its own ASSERT_EQ, and the table says nothing about the case. A SCOPED_TRACE in each loop attaches the round number or the printed levels to any failure raised there, so the suffix on the ASSERT_EQ is no longer needed.

The table also deserves three more rows, because named cases are easier to read than a failing random round. No levels must give an empty collection. For {nan, 1, 2}, the 1 goes in front of the NaN, and the 2 passes the 1 but stops at the NaN, so the order is {1, 2, 0}. For {-0.0, 1, 0.0}, the last level finds that -0.0 is not lower than 0.0 and goes to the front, giving {2, 0, 1}. A sort that treated -0.0 as smaller than 0.0 would give {0, 2, 1}, so this row pins down that the two zeros count as equal levels. Each row is still compared with InsertedOneByOne as well, which guards against a mistake in my expected values.

One part of the declared contract stays out: after std::bad_alloc the isolines remain with the caller. Testing that means making an allocation fail on purpose, probably by replacing the global operator new for the whole test binary, and this is a separate decision. The checks here rest on what the headers promise about order and ownership, so they should hold for the current implementation.

@@ -1,5 +1,7 @@
 // The order of a calculation's isolines: that of putting each level's
-// isoline in turn in front of the first one whose level is not lower.
+// isoline in turn in front of the first one whose level is not lower. And
+// their ownership: the collection keeps the isolines it is given and
+// destroys each of them once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +15,32 @@
 namespace isolith {
 namespace {
 
+// A T that adds one to the given count when it is destroyed.
+template <class T>
+class Counted : public T {
+public:
+    template <class... Args>
+    explicit Counted(int& destroyedCount, Args... args) : T(args...), destroyed(destroyedCount) {}
+    ~Counted() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// How often each level's isoline and its piece were destroyed.
+struct Destroyed {
+    std::vector<int> isolines;
+    std::vector<int> pieces;
+};
+
 // Each isoline carries its level's index as its one piece's level, so the
-// order shows which of two equal levels went where.
-std::vector<std::unique_ptr<GIsoline>> IsolinesOf(const std::vector<double>& levels) {
+// order shows which of two equal levels went where. destroyed must have an
+// entry for each level and outlive the isolines.
+std::vector<std::unique_ptr<GIsoline>> IsolinesOf(const std::vector<double>& levels, Destroyed& destroyed) {
     std::vector<std::unique_ptr<GIsoline>> byLevel;
     for (size_t i = 0; i < levels.size(); ++i) {
-        auto isoline = std::make_unique<GIsoline>(levels[i]);
-        auto piece = std::make_unique<GLine>();
+        auto isoline = std::make_unique<Counted<GIsoline>>(destroyed.isolines[i], levels[i]);
+        auto piece = std::make_unique<Counted<GLine>>(destroyed.pieces[i]);
         piece->level = static_cast<double>(i);
         isoline->AddLine(std::move(piece));
         byLevel.push_back(std::move(isoline));
@@ -38,21 +59,38 @@
     return order;
 }
 
+// The order in the collection. Checks on the way that it holds the isolines
+// it was given, unchanged, and destroys them and their pieces once.
 std::vector<int> TakenInLevelOrder(const std::vector<double>& levels) {
-    auto byLevel = IsolinesOf(levels);
-    GIsolines isolines;
-    isolines.TakeInLevelOrder(byLevel);
+    const std::vector<int> none(levels.size(), 0);
+    const std::vector<int> once(levels.size(), 1);
+    Destroyed destroyed{none, none};
+    auto byLevel = IsolinesOf(levels, destroyed);
+    std::vector<const GIsoline*> given;
+    for (const auto& isoline : byLevel) given.push_back(isoline.get());
+    auto isolines = std::make_unique<GIsolines>();
+    isolines->TakeInLevelOrder(byLevel);
     EXPECT_TRUE(byLevel.empty());
     std::vector<int> order;
-    for (int k = 0; k < isolines.GetSize(); ++k) {
-        const auto* isoline = isolines.Isoline(k);
+    for (int k = 0; k < isolines->GetSize(); ++k) {
+        const auto* isoline = isolines->Isoline(k);
         const auto* piece = isoline ? isoline->Piece(0) : nullptr;
         if (!piece) {
             ADD_FAILURE() << "isoline " << k << " has no piece";
             break;
         }
-        order.push_back(static_cast<int>(piece->level));
+        const auto at = static_cast<size_t>(piece->level);
+        EXPECT_EQ(isoline, given[at]) << "isoline " << k;
+        EXPECT_EQ(isoline->GetSize(), 1) << "isoline " << k;
+        EXPECT_TRUE(isoline->level == levels[at] || (std::isnan(isoline->level) && std::isnan(levels[at])))
+            << "isoline " << k << " has level " << isoline->level << ", not " << levels[at];
+        order.push_back(static_cast<int>(at));
     }
+    EXPECT_EQ(destroyed.isolines, none);
+    EXPECT_EQ(destroyed.pieces, none);
+    isolines.reset();
+    EXPECT_EQ(destroyed.isolines, once);
+    EXPECT_EQ(destroyed.pieces, once);
     return order;
 }
 
@@ -68,8 +106,12 @@
         {{1, nan, 2}, {2, 1, 0}},                      // a NaN goes in front; what follows, in front of it
         {{2, 1, nan, 4, 3, nan}, {5, 4, 3, 2, 1, 0}},  // runs between NaNs sorted, the last run first
         {{-INFINITY, INFINITY, 0}, {0, 2, 1}},
+        {{}, {}},
+        {{nan, 1, 2}, {1, 2, 0}},     // a leading NaN stays behind all that follows
+        {{-0.0, 1, 0.0}, {2, 0, 1}},  // zeros of either sign are equal levels
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
         EXPECT_EQ(InsertedOneByOne(c.levels), c.order);
         EXPECT_EQ(TakenInLevelOrder(c.levels), c.order);
     }
@@ -84,7 +126,8 @@
             const int v = value(rng);
             level = v == 0 ? std::nan("") : v == 1 ? -std::numeric_limits<double>::infinity() : v;
         }
-        ASSERT_EQ(TakenInLevelOrder(levels), InsertedOneByOne(levels)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(TakenInLevelOrder(levels), InsertedOneByOne(levels));
     }
 }
 
